The tests for number weights check the computed bytes only against lists written by hand or against each other. No case compares the weights with the collator whose numeric order they must reproduce. A wrong lead byte, a surplus weight holding just the lead byte, or a write beyond the promised buffer size could go unnoticed. Extend the tests so that the weights are checked against the collator's own order and, for numbers of one weight, its sort keys. Cover the boundaries between number forms, leading zeros and numbers longer than 254 digits, and keep the existing expectations.

NumberWeights exists to reproduce, without asking ICU each time, the primary weights that a numeric collator gives to a number. The tests hold such a collator in m_pCollator, yet where they look at weights they use it only to construct m_tNumbers. The expected values are byte lists worked out by hand, or the bytes of another digit string. If the hand calculation and the implementation shared a mistake, both would agree and the collator would never get to contradict them.

The helper bytesOf also hides some details. It compares the lead byte of each weight with that of weights[0] and then keeps the lower three bytes. A lead byte that is wrong in the same way everywhere passes, because it is compared only with itself. That byte places numbers among all other characters, so it deserves a check against something independent.

Dropping the trailing zeros hides a second kind of error. Suppose "7" gave two weights, the first with the bytes 09 00 00 behind the lead byte and the second with the same lead byte and 00 00 00. The lead byte comparison would succeed, the zeros would be dropped, and bytesOf would return 09 as expected today. In a sort, that extra weight would still make the number differ from a plain 7.

The third gap is the buffer. It has exactly NumberWeights::mostWeights(values.size()) elements and is then resized to the count that weightsOf returns. No expectation relates that count to the bound, and a write behind the last element goes unreported unless it happens to break something else. Callers probably rely on mostWeights to size their own buffers, so the tests should treat the bound as a promise.

I therefore separate obtaining the weights from flattening them. A helper, weightListOf, turns the characters into digit values, calls weightsOf and returns the whole 32-bit weights. It allocates one element more than the bound, fills the buffer with 0xFFFFFFFF, and expects both that the count stays within the bound and that the extra element is unchanged. For "7" the bound is 2, so the buffer has three elements and the third must keep its value. bytesOf builds on this helper, so the existing byte cases get the buffer check as well and keep their expected lists.

For the order I use two small functions with the same result type. orderByWeights compares the two weight vectors lexicographically, so a list that is a prefix of the other comes first, which is how primary weights decide a comparison. orderInCollator passes the same digits to ucol_strcoll. Both return a UCollationResult, and a case can hold either to the same expected value.

The main ordering case takes numbers in rising order and examines all pairs in both directions, including each number with itself. The list puts the last number of one form next to the first of the following one: 73 and 74, 10233 and 10234, 1042489 and 1042490. These are the places where an error of one in a boundary would turn the order round. For example, 73 has the byte 4B while 74 has 4C 02, so the weights put 73 first, and the collator has to say UCOL_LESS as well. The list also has numbers with pairs of zeros at the end, and it closes with 253 and 254 nines.

Order alone would still accept a wrong lead byte, as both sides of a comparison would carry it. For numbers of one weight I therefore compare with the sort key from ucol_getSortKey. The primary bytes of the key end at the first 01 byte, and the bytes of these weights start at 02, so searching for 01 gives exactly that part. For "328" the expected list is the lead byte followed by 4D 02, and the key has to start with the same three bytes. A second weight for such a number, as in the example with "7", fails the size assertion before the bytes are compared.

I limit the sort key comparison to single weights on purpose. ICU may leave out a repeated lead byte in a sort key, so for longer numbers the key need not be a plain concatenation of the weights, and the test would have to imitate that compression. Reading collation elements instead would mean reassembling a primary weight from the two parts that the iterator returns. The order comparison covers the long numbers without either complication.

Leading zeros are currently checked by comparing bytesOf("007") with bytesOf("7") and similar pairs. That shows that our weights are equal, but not that the collator regards the texts as equal. I add the same three pairs for the collator, each expected to give UCOL_EQUAL. These expectations matter because the equal weights are right only if the collator ignores the zeros too.

Numbers beyond 254 digits have a surprising order that is worth fixing in a test. A one followed by 254 zeros has 255 digits, so its first 254 digits form one number and the last zero begins another. Its first number starts with the pair 10, while 254 nines start with the pair 99, and both have the same count of pairs. The 255-digit number therefore comes first although its value is larger. I expect UCOL_LESS from the weights and from the collator, so that nobody later corrects the weights to the mathematical order and breaks the agreement.

The additions need only the standard library and ICU functions from the collation header that icuhandles.h already includes. std::find requires the algorithm header, and I include cstdint directly because the fixed-width types are used more widely. The introductory comment also has to change, since it says that each case compares plain byte lists, which no longer holds once some cases ask the collator. NumberWeights itself needs no change, as the new expectations follow from the format it documents and from the collator's behaviour.

@@ -2,13 +2,16 @@
  * Tests how NumberWeights turns decimal digit values into 32-bit weights for a collator that
  * orders digits by numeric value, and how digitValue reads a digit from any script. The fixture
  * opens an English collator with numeric ordering and builds NumberWeights over it. bytesOf
- * flattens the weights of one digit string into the bytes below their common lead byte, so each
- * case compares plain byte lists.
+ * flattens the weights of one digit string into the bytes below their common lead byte, so the
+ * cases about bytes compare plain lists. Other cases ask the collator itself, whose order and sort
+ * keys the weights have to match.
  */
 #include "numberweights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
         UErrorCode status = U_ZERO_ERROR;
         return vel::nls::CollatorPtr(ucol_open(locale, &status));
     }
-    /// The bytes behind the lead byte of each weight, which is the same in all; those of the last one end with a zero.
-    std::vector<unsigned> bytesOf(const std::string& digits) const
+    /// The whole weights of a number, which have to fit the room that mostWeights promises.
+    std::vector<std::uint32_t> weightListOf(const std::string& digits) const
     {
         // Each character becomes a digit value from 0 to 9, not a character code, because
         // weightsOf takes digit values.
@@ -35,10 +38,21 @@
         for (const char digit : digits) {
             values.push_back(static_cast<std::uint8_t>(digit - '0'));
         }
-        // The buffer is sized for the most weights this digit count may need, then shrunk to the
-        // count that weightsOf reports.
-        std::vector<std::uint32_t> weights(NumberWeights::mostWeights(values.size()));
-        weights.resize(m_tNumbers.weightsOf(values.data(), values.size(), weights.data()));
+        // The buffer has one element more than this digit count may need, which has to stay as it
+        // is. Then it is shrunk to the count that weightsOf reports.
+        constexpr std::uint32_t untouched = 0xFFFFFFFF;
+        const std::size_t most = NumberWeights::mostWeights(values.size());
+        std::vector<std::uint32_t> weights(most + 1, untouched);
+        const std::size_t count = m_tNumbers.weightsOf(values.data(), values.size(), weights.data());
+        EXPECT_LE(count, most);
+        EXPECT_EQ(weights[most], untouched);
+        weights.resize(count);
+        return weights;
+    }
+    /// The bytes behind the lead byte of each weight, which is the same in all; zeros at the end are left out.
+    std::vector<unsigned> bytesOf(const std::string& digits) const
+    {
+        const std::vector<std::uint32_t> weights = weightListOf(digits);
         std::vector<unsigned> bytes;
         for (const std::uint32_t weight : weights) {
             // Every weight of one number must share the first weight's lead byte, so only the
@@ -56,6 +70,36 @@
         return bytes;
     }
 
+    /// How the weights order two numbers.
+    UCollationResult orderByWeights(const std::string& left, const std::string& right) const
+    {
+        const std::vector<std::uint32_t> leftWeights = weightListOf(left);
+        const std::vector<std::uint32_t> rightWeights = weightListOf(right);
+        if (leftWeights == rightWeights) {
+            return UCOL_EQUAL;
+        }
+        return leftWeights < rightWeights ? UCOL_LESS : UCOL_GREATER;
+    }
+    /// How the collator itself orders them.
+    UCollationResult orderInCollator(const std::string& left, const std::string& right) const
+    {
+        const std::u16string leftText(left.begin(), left.end());
+        const std::u16string rightText(right.begin(), right.end());
+        return ucol_strcoll(m_pCollator.get(), leftText.data(), static_cast<std::int32_t>(leftText.size()),
+                            rightText.data(), static_cast<std::int32_t>(rightText.size()));
+    }
+    /// The primary bytes of the collator's sort key, which end before the first 01.
+    std::vector<unsigned> keyBytesOf(const std::string& digits) const
+    {
+        const std::u16string text(digits.begin(), digits.end());
+        const auto length = static_cast<std::int32_t>(text.size());
+        // The first call only asks for the size of the key.
+        const std::int32_t size = ucol_getSortKey(m_pCollator.get(), text.data(), length, nullptr, 0);
+        std::vector<std::uint8_t> key(static_cast<std::size_t>(size));
+        ucol_getSortKey(m_pCollator.get(), text.data(), length, key.data(), size);
+        return std::vector<unsigned>(key.begin(), std::find(key.begin(), key.end(), 0x01));
+    }
+
     // Members are initialised in declaration order, so the collator exists before NumberWeights
     // gets its raw pointer.
     vel::nls::CollatorPtr m_pCollator = open("en@colNumeric=yes");
@@ -101,6 +145,9 @@
     EXPECT_EQ(bytesOf("007"), bytesOf("7"));
     EXPECT_EQ(bytesOf("000"), bytesOf("0"));
     EXPECT_EQ(bytesOf("0000012000000"), bytesOf("12000000"));
+    EXPECT_EQ(orderInCollator("007", "7"), UCOL_EQUAL);
+    EXPECT_EQ(orderInCollator("000", "0"), UCOL_EQUAL);
+    EXPECT_EQ(orderInCollator("0000012000000", "12000000"), UCOL_EQUAL);
 }
 
 TEST_F(NumberWeightsOf, DigitsBeyondTheLongestNumberBeginAnother)
@@ -113,6 +160,36 @@
     both.push_back(0);             // what the last weight does not fill
     both.push_back(0x09);
     EXPECT_EQ(bytesOf(longest + "07"), both);
+    // The last zero begins another number, so the larger value comes first, in the collator too.
+    const std::string longer = "1" + std::string(254, '0');
+    EXPECT_EQ(orderByWeights(longer, longest), UCOL_LESS);
+    EXPECT_EQ(orderInCollator(longer, longest), UCOL_LESS);
+}
+
+TEST_F(NumberWeightsOf, TheCollatorHasTheSameOrder)
+{
+    // From the smallest to the largest, with the last number of each form beside the first of the next.
+    const std::vector<std::string> rising = {
+        "0",       "7",        "73",       "74",       "327",      "328",       "10233",               "10234",
+        "1042489", "1042490",  "10000000", "10000001", "12000000", "100000000", std::string(253, '9'), std::string(254, '9')};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const UCollationResult expected = i < j ? UCOL_LESS : i > j ? UCOL_GREATER : UCOL_EQUAL;
+            EXPECT_EQ(orderByWeights(rising[i], rising[j]), expected) << rising[i] << " and " << rising[j];
+            EXPECT_EQ(orderInCollator(rising[i], rising[j]), expected) << rising[i] << " and " << rising[j];
+        }
+    }
+}
+
+TEST_F(NumberWeightsOf, OneWeightHasTheBytesOfTheSortKey)
+{
+    for (const char* digits : {"0", "7", "73", "74", "328", "10233", "10234", "1042489", "12000000"}) {
+        const std::vector<std::uint32_t> weights = weightListOf(digits);
+        ASSERT_EQ(weights.size(), 1U) << digits;
+        Bytes expected = bytesOf(digits);
+        expected.insert(expected.begin(), weights[0] >> 24);
+        EXPECT_EQ(keyBytesOf(digits), expected) << digits;
+    }
 }
 
 TEST(DigitValue, IsThatOfDigitsOfAllScripts)
